Checking whether an entry name may be created does more work than the question needs. The name is first scanned for forbidden characters and then scanned again to split it into parts. For each part that gets as far as the device-name check, a lower-case string is built from the text before the first dot, however long that text is. The rules for leading, trailing and doubled separators also sit in separate places. Please restructure the validation so that, after the UTF-8 check, one walk settles the answer without building strings. The same names must be accepted and refused as today.

After the UTF-8 check, entry_name_is_safe looks at the name in several stages. A first loop goes over all bytes and refuses control characters, 0x7f and the punctuation that Windows reserves. Then come a test of the first byte, a test of the last byte that strips one separator, and a second loop that finds the parts and hands each one to part_is_safe. The answers are right, but the walk happens twice, and separators are treated in three different places.

The larger waste is in is_device_name. It appends every character of base, lowered, to a std::string before it compares anything. The longest entry in plain is "conout$", which has seven characters, so a long ordinary file name is copied in full only to differ from every candidate. Once the text outgrows what a std::string holds inline, that copy probably allocates as well. zip_plan.cpp checks item.path of an archive entry with this function, so the cost probably recurs for every entry of an archive.

The copy exists only to ignore ASCII case, and that can be done in place. A small helper, equals_folded, lowers each character of the text as it compares it with a word that is already lower case. I use the four-iterator form of std::equal, which also requires equal lengths, so "con" does not match "conin$" and a long base cannot match a short name. Truncating base to seven characters before copying it would also bound the work, but it would keep the string and need an extra rule so that a longer name is not mistaken for a device.

For ports, I take base.substr(0, 3) and compare it with "com" and "lpt". On a shorter base, substr simply returns what there is, and the comparison then fails on length. Taking base.substr(3) afterwards is in range, because a successful match means that three characters are present. The number is no longer lowered, which makes no difference to it: ascii_lower touches only A to Z, and neither digits nor the UTF-8 bytes of the superscripts are in that range.

In part_is_safe, the test for a part made only of dots and spaces is redundant. A non-empty part of that sort necessarily ends in a dot or a space, and the next line refuses any such ending. For "..." the present code stops at find_first_not_of, while the new code stops at part.back(); both return false. I drop the extra scan but keep the reason in a comment, because otherwise a reader may look for the handling of ".." and think it is missing.

With those pieces in place, the main function can be one loop over the name. It refuses a forbidden byte when it meets one, moves on past ordinary bytes, and at a separator checks the part that has just ended. The forbidden-byte conditions move into is_forbidden with the same bounds: below 0x20 as an unsigned byte, exactly 0x7f, or one of the seven punctuation characters. The cast to uint8_t matters, since bytes from 0x80 up may be negative as char and must still be accepted.

The separator rules then follow from the walk. A leading separator ends an empty part at index 0, and a doubled one ends an empty part between the two, so part_is_safe refuses both. When the loop ends, start equals name.size() only if the last byte is a separator, because the empty name is refused earlier. In that case the last part has already been checked, and the name is a folder entry. Otherwise the remaining text is the last part and still needs its check.

Take "Backup/Con.txt". Today the first loop reads all 14 bytes, and the second loop then finds "Backup" and "Con.txt". The strings "backup" and "con" are built, and the second equals an entry of plain, so the result is false. In the new code the loop reaches the separator at index 6, accepts "Backup" and sets start to 7. After the loop, "Con.txt" is checked, its base "Con" matches "con" in place, and the result is false again.

For "music/", the present code strips the slash and accepts "music". The new loop checks "music" at index 5 and sets start to 6, which is the size, so it returns true. For "a//", the present code strips one slash and then meets an empty part after the other. The new loop accepts "a" at index 1 and refuses the empty part at index 2. Both return false.

Since no result may change, the existing checks are the right guard. entry_name_fuzz.cpp already aborts when the answer differs from reference_safe, and that comparison is worth running for a while against the new walk. Fixed cases should pin down "/", "a/", "a//", "..", "a/..", a mixed-case device name as the last part, and a two-letter name such as "co", which exercises the short substr. The comment at the top of the file describes the old order of stages, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a decoded entry name is a relative Windows path that may be created, and derives
- * the key under which Windows treats two names as one file. Validation checks the bytes first,
- * then splits the name at either separator and checks each part for dot-only names, names Windows
- * would trim, and device names.
+ * the key under which Windows treats two names as one file. After the UTF-8 check, validation walks
+ * the name once: it refuses forbidden bytes as it meets them and, at either separator and at the
+ * end, checks the part just finished for names Windows would trim, dot-only names among them, and
+ * device names. It builds no strings.
  */
 #include "core/zip/entry_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,18 +21,30 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes refused anywhere in the name: control characters, tab and newline among them, and the
+// punctuation that Windows file names cannot hold.
+bool is_forbidden(char c) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) return true;
+    return std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether `text` is the word `lower`, given in lower case, in any mix of ASCII cases.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool is_device_name(std::string_view part) {
     // Only the text before the first dot counts, with trailing spaces removed: "CON.txt" and "nul
     // .log" are devices too.
     std::string_view base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string lower;
-    for (char c : base) lower += ascii_lower(c);
     static constexpr std::array<std::string_view, 6> plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (auto name : plain)
-        if (lower == name) return true;
-    if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
-    std::string_view number = std::string_view(lower).substr(3);
+        if (equals_folded(base, name)) return true;
+    std::string_view port = base.substr(0, 3);
+    if (!equals_folded(port, "com") && !equals_folded(port, "lpt")) return false;
+    std::string_view number = base.substr(3);  // in range: the match above took three characters
     // Windows takes the superscript digits one to three for ports as well.
     static constexpr std::array<std::string_view, 3> superscripts = {"¹", "²", "³"};
     for (auto digit : superscripts)
@@ -42,7 +56,8 @@
 
 bool part_is_safe(std::string_view part) {
     if (part.empty()) return false;
-    if (part.find_first_not_of(". ") == std::string_view::npos) return false;  // ".", "..", "...", " "
+    // Windows trims these endings. A part of only dots and spaces (".", "..", "...", " ") has one
+    // too, so it is refused here as well.
     if (part.back() == '.' || part.back() == ' ') return false;
     return !is_device_name(part);
 }
@@ -51,22 +66,16 @@
 
 bool entry_name_is_safe(std::string_view name) {
     if (name.empty() || !is_valid_utf8(name)) return false;
-    for (char c : name) {
-        // Control characters, tab and newline among them, are refused anywhere in the name.
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) return false;
-        if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) return false;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (is_forbidden(name[i])) return false;
+        if (!is_separator(name[i])) continue;
+        // A leading or doubled separator ends an empty part, which part_is_safe refuses.
+        if (!part_is_safe(name.substr(start, i - start))) return false;
+        start = i + 1;
     }
-    if (is_separator(name.front())) return false;
-    if (is_separator(name.back())) name.remove_suffix(1);  // a folder entry
-    size_t start = 0;
-    for (;;) {
-        // A doubled separator makes an empty part, which part_is_safe refuses.
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        if (!part_is_safe(name.substr(start, end - start))) return false;
-        if (end == name.size()) return true;
-        start = end + 1;
-    }
+    // Nothing after the last separator means a folder entry, whose last part is checked already.
+    return start == name.size() || part_is_safe(name.substr(start));
 }
 
 std::string entry_path_key(std::string_view name) {
